The expected images in the VOX tests accept a cell offset that lands in the header and silently corrupt a size; that should fail the test. A strip scanned with more layers than it has tiles also needs a test that the extra slice stays empty in the written file, not a repeat of the strip.

`VoxBytes` writes each listed cell with `bytes.at(offset)`, and its comment promises that a wrong offset fails the test. That is true only at the upper end. The string already holds the three sizes when the cells are written, so an offset below 12 is a valid index for `at()`. For example, an 8 x 8 x 8 image with the cell `{4, 1}` gets its y size changed from 8 to 1 without any complaint. The mismatch then shows up only in the comparison with the written file, where it looks like a fault of the writer. An offset of 524, which is 12 + 512, does throw.

I check the lower bound with `EXPECT_GE(offset, 12u)` in the loop, so the offset 4 is reported as lying in the header. Building the cells in a separate string and indexing it with `offset - 12` would also catch the mistake, but only through unsigned wraparound, and the resulting exception would explain little. A non-fatal expectation suits a function that returns a string, and `at()` stays responsible for the upper end. Offset 12, the first cell, has to remain valid.

The other gap is a layer count that runs past the strip. `TwoTileStrip` is 16 x 8, so with 8 x 8 tiles a third layer starts at x = 16, beyond the image. The scan is documented to leave such layers empty. The test reader deliberately repeats the strip there, so a scan that read too far would find the first tile again.

With three layers, the file should therefore equal the one for two layers: sizes 8, 8, 8, the same five cells and four palette entries, 536 bytes in all. A repeated tile would put index 1 at byte 140, which is 12 + 2 * 64, where 0xFF belongs. I compare the third slice on its own first, so that a failure names the cause, and then the whole file, so that a stray cell elsewhere or a changed palette is caught too. Three layers are still fewer than the tile size of 8, so the test does not also depend on how the box deepens.

@@ -22,9 +22,12 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += char(uint32_t(size) >> shift);
   }
   bytes.append(size_t(x) * size_t(y) * size_t(z), '\xFF');
-  // at() throws when an offset lies past the cells, so a wrong offset fails the test rather than
-  // writing out of bounds.
-  for (const auto& [offset, index] : cells) bytes.at(offset) = char(index);
+  // at() throws when an offset lies past the cells. One inside the 12 header bytes would quietly
+  // change a size instead, so it is checked here; either way a wrong offset fails the test.
+  for (const auto& [offset, index] : cells) {
+    EXPECT_GE(offset, 12u) << "the cell offset lies in the header";
+    bytes.at(offset) = char(index);
+  }
   return bytes + palette;
 }
 
@@ -60,6 +63,16 @@
             VoxBytes(8, 8, 8, {{12, 1}, {20, 1}, {75, 2}, {76, 1}, {104, 3}}, kBlackRedGreenBlue));
 }
 
+TEST_F(VoxWriter, LayersPastTheLastTileLeaveTheirSlicesEmpty) {
+  // Three layers asked of a strip with two tiles. The strip's reader repeats the image past its
+  // edge, so a scan that read on would put the first tile into slice 3 again.
+  const std::string vox = WriteScanned(TwoTileStrip(), TileAnswers(8, 8, 3), "past");
+  ASSERT_EQ(vox.size(), 536u);
+  EXPECT_EQ(vox.substr(12 + 2 * 64, 64), std::string(64, '\xFF')) << "slice 3 is empty";
+  EXPECT_EQ(vox,
+            VoxBytes(8, 8, 8, {{12, 1}, {20, 1}, {75, 2}, {76, 1}, {104, 3}}, kBlackRedGreenBlue));
+}
+
 TEST_F(VoxWriter, FewerLayersThanTheTileSizeGiveACubeWithEmptySlicesBehind) {
   StripImage strip(16 * 8, 16);
   for (int32_t x = 0; x < strip.width; ++x) {
